The span-split test for chunker_cut walks its split position well past the first chunk's end, but once that chunk has ended the rest of the input is offered whole, so the next chunk is never split. Splits past a chunk's end should really divide the input there. The same check is wanted around chunks ended at 65534 and 65535 bytes, at every available width.

The loop in the existing split test runs split from 900 to 1200, and its lambda decides each span from served, a running total of the bytes it has offered. chunker_cut, however, stops at a chunk end and may consume less than it was offered. The lambda adds the whole span to served anyway, so after an early stop served no longer matches the position in the input. For a split beyond the first chunk's end, the first call already brings served up to split, and the next call offers everything that is left.

Take a first chunk of 1000 bytes and a split of 1050. Today the first call offers 1050 bytes, chunker_cut takes 1000, and served becomes 1050. The second call finds served equal to split and returns left, so no span boundary ever falls at 1050. Every split above 1000 therefore behaves like a split at 1000, and the start of the second chunk is always fed in one piece. That start matters, because the window value is rebuilt from the 89th byte of each chunk and the first boundary test comes at the 100th.

The callback is told how many bytes are left, so the position can be derived as total minus left and needs no state of its own. With that, the example offers 1050 bytes, then 50 from position 1000, and then whatever remains from position 1050. I prefer this to correcting served after each call, since the callback learns how many bytes were used only through the count of bytes left. A split must not exceed the total, or the span would run past the data. The std::min can go because, within that limit, split minus the position is never more than left. A split before the chunk's end gives the same spans as before.

The other gap is the upper end of the length range. A chunk ends at kMaxChunkLength whatever its window says, and a span boundary a few bytes before that limit leaves a vector path a short remainder in which it must honour the limit. Randomly sized spans probably land there only by chance. I want two inputs: one whose window ends the chunk at 65534 bytes, and one of 65535 zeros, whose window value stays at kWindowStartValue, well above kBoundaryThreshold, so that the length rule has to end it. Each is followed by a chunk of 100 bytes, and the splits run from 100 bytes before the long chunk's end to 100 bytes after it, which is exactly the end of the input.

The expected cuts come from model_cut, and the test first asserts that the first chunk has the intended length, so a mistake in building the input cannot pass unnoticed. For the zeros, that length is 65535, and a split at 65534 leaves exactly one byte before the length rule applies. Running through for_each_width covers the scalar chain and every vector width the machine offers. Both tests need the same splitting rule, so it belongs in one shared helper, and no production code has to change.

@@ -451,6 +451,35 @@
   });
 }
 
+// Spans that split an input of total bytes at split (at most total). The
+// place in the input comes from the bytes left, so the split holds even when
+// a chunk ends before it and the rest of the first span comes back.
+auto split_at(size_t total, size_t split) {
+  return [=](size_t left) {
+    const size_t pos = total - left;
+    return pos < split ? split - pos : left;
+  };
+}
+
+// Splits around the end of the longest chunks: one that its window ends at
+// 65534 bytes, and one that only the length rule ends, at 65535.
+TEST(ChunkCut, SpanSplitsNearTheEndOfTheLongestChunks) {
+  std::mt19937 rng(22);
+  for (Bytes data : {chunk_of_length(kMaxChunkLength - 1, &rng), Bytes(kMaxChunkLength, 0)}) {
+    const size_t end = data.size();
+    Bytes next = chunk_of_length(100, &rng);
+    data.insert(data.end(), next.begin(), next.end());
+    const auto want = model_cut(data);
+    ASSERT_EQ(want[0].full, end);
+    for_each_width([&](SimdWidth) {
+      for (size_t split = end - 100; split <= end + 100; split++) {
+        expect_same_cuts(batched_cut(data, split_at(data.size(), split)), want);
+        if (HasFatalFailure()) return;
+      }
+    });
+  }
+}
+
 // Two spans split at every position near a chunk's end, and inputs that end
 // anywhere in the first bytes of a chunk, where no window is tested yet.
 TEST(ChunkCut, SpanSplitsNearAChunkEndAndShortLastChunks) {
@@ -467,15 +496,7 @@
   ASSERT_EQ(want[1].full, 100u);
   for_each_width([&](SimdWidth) {
     for (size_t split = 900; split <= 1200; split++) {
-      size_t served = 0;
-      auto two = [&](size_t left) {
-        size_t n = served < split ? split - served : left;
-        n = std::min(n, left);
-        served += n;
-        return n;
-      };
-      // chunker_cut returns at a chunk end; the rest of a span comes back.
-      expect_same_cuts(batched_cut(data, two), want);
+      expect_same_cuts(batched_cut(data, split_at(data.size(), split)), want);
       if (HasFatalFailure()) return;
     }
     for (size_t tail : {0u, 1u, 11u, 12u, 13u, 50u, 87u, 88u, 89u, 98u, 99u, 100u}) {
